The header of the EventKit snapshot benchmark says that reading a .calevents file should cost at most twice the bare decompression and parse, but no output says whether that holds. One has to divide two reported times by hand, and a filtered run of a reading benchmark alone lacks the second time. The bare, decode and file-store benchmarks should each report their time per iteration as a multiple of the bare figure, also when run alone, and a result above the limit should be marked in the output. Benchmark names and present counters stay as they are.

The opening comment sets a target: reading the file should cost at most twice the bare figure. That is the one pass-or-fail statement about these benchmarks, and the code never evaluates it. BM_BareDecompressAndParse reports `file_bytes`, BM_EventKitStoreOfTheFile reports `events`, and BM_DecodeOnly sets no counter at all. Whoever wants the answer has to take two times from the report and divide them.

The division by hand also needs both benchmarks in the same run. Google Benchmark runs can be filtered by name, and someone working on the decoder will naturally select only BM_DecodeOnly or BM_EventKitStoreOfTheFile. The report then has the numerator but no denominator, and a bare time remembered from another run may come from a busier machine. So the bare figure has to be available to each reading benchmark independently of whether BM_BareDecompressAndParse was selected.

I considered letting BM_BareDecompressAndParse store its time in a variable that the later benchmarks read. It is cheaper, but it makes the result depend on registration order and on the filter, which is exactly the weakness I want to remove. Instead, `bareSeconds()` measures the floor itself on its first call and keeps the result in a function-local static, in the same manner as `calevents()` keeps its bytes. Every benchmark of one process then divides by the same number.

The work behind that number has to be the same work that BM_BareDecompressAndParse times, otherwise the two would drift apart as soon as somebody changes one. I therefore move the body of its loop into `decompressAndParse()` and call that from both places. The decompressed bytes are a local and the parsed tree is a temporary, so both are freed before the function returns. Their release is therefore still inside the timed region, as it is today, and the comment that says so moves along with the code.

A single sample would be a poor denominator, because one interruption would distort every ratio of the process. `bareSeconds()` first does one run that it does not time, so that first-use costs stay out, and then times nine runs and takes the median, which is element 4 after sorting. I prefer the median to the minimum here: the per-iteration time of a reading benchmark is an average over ordinary iterations, and dividing it by the best case of the floor would make the ratio look worse than it is.

For the numerator I read `std::chrono::steady_clock` just before the loop and just after it, and divide the elapsed time by `state.iterations()`. This is wall-clock time, so it corresponds to the Time column and not to the CPU column. Google Benchmark also has counter flags that derive rates from its own timing, but those normally use CPU time, and the denominator would then have to be measured in CPU time as well. Two readings of one clock are easier to follow, and both sides of the division are in the same unit.

The placement of the start matters. In BM_DecodeOnly and in the bare benchmark, `calevents()` is fetched first, so the capture and encoding on its first call do not count. In BM_EventKitStoreOfTheFile the `CaleventsFile` object, which provides the path, is constructed before the clock is read. `bareSeconds()` is called only from `reportTimesBare()`, after the elapsed time has already been computed, so the ten bare runs fall neither into the new figure nor into the library's own loop timing.

An example with assumed times shows the effect. Suppose the bare median is 0.050 s and BM_EventKitStoreOfTheFile does 10 iterations in 0.9 s. Today the report gives the time per iteration and `events`, and nothing about the target. With the new lines, 0.9 divided by 10 is 0.09 s per iteration, and `times_bare` is 0.09 / 0.050 = 1.8. That is within the limit, so the result carries no label.

If the same 10 iterations take 1.2 s, the time per iteration is 0.12 s and `times_bare` is 2.4. Today that run looks no different in kind from the first one. With the new lines it also carries the label "over the limit for times_bare". The comparison with `kMostTimesBare` is a strict greater-than, so a ratio of exactly 2 is not marked, which agrees with the wording "at most twice" in the opening comment.

I mark the result with a label and do not fail the benchmark. `SkipWithError` would turn a slow result into an error, and on a loaded machine a ratio near the limit can cross it through noise alone. A label keeps the measured figures in the report and leaves the judgement to the reader. The counter itself is numeric, so a script that reads the JSON output can apply a stricter rule if one is ever wanted.

BM_BareDecompressAndParse reports `times_bare` too, although its value should be close to 1 by construction. This is useful because it compares two independent measurements of identical work. If it shows 1.3, the machine was probably not steady between the median and the benchmark, and a reading ratio of 2.1 from the same run deserves a repetition before anyone looks for a regression. I say this in the comment above the benchmark so that the figure is not mistaken for a redundant one.

The two reading benchmarks do not mean quite the same thing by their ratio. BM_DecodeOnly works from the bytes in memory, as the floor does, so its ratio is purely the cost of building the snapshot on top of the parse. The `EventKitStore` constructor taking a path reads the file through the archive's file coordinator and then decodes it, so its ratio includes file access that the floor lacks. I keep that, because the target is about reading the file as a store, and I note the difference in the comment so that the ratio is read as the stricter one.

The cost of the feature is ten extra bare runs per process, made once when the first of the three benchmarks finishes a loop. The library may call a benchmark function several times while it looks for an iteration count, and the static ensures that these calls do not repeat the measurement. Since `state.iterations()` is read after the loop has ended, it is the number of iterations that just ran, and it is not zero for a completed loop. Names and registrations stay the same, so existing filters still match.

There is no exact value for a test to pin down, as the ratio depends on the machine. What should be checked is that each of the three benchmarks shows `times_bare` when it is the only one selected, that `file_bytes` and `events` are still reported beside it, and that the counter equals the Time column divided by the bare time to within noise. Temporarily lowering `kMostTimesBare` below 1 is an easy way to see the label appear.

@@ -1,9 +1,13 @@
 // EventKit restore points: the capture of a seeded store (ten years of 20 000 single events and
 // 300 weekly series with detached occurrences), and reading its .calevents file back as a store,
 // beside the bare LZFSE decompression and JSON parse of the same file. The reading should cost
-// at most twice the bare figure.
+// at most twice the bare figure: the counter times_bare gives the measured multiple, and a label
+// marks a result above that limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,53 @@
   return file;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The least that any reading of the file has to do. Both the decompressed bytes and the parsed
+// tree are freed before it returns, so whoever times the call times their release too.
+void decompressAndParse(const std::vector<std::uint8_t>& file) {
+  const auto json = lzfse::decompress(file);
+  benchmark::DoNotOptimize(json::parse(std::string_view(reinterpret_cast<const char*>(json.data()), json.size())));
+}
+
+// The wall-clock seconds of one bare decompression and parse, measured on the first call and then
+// kept, so that every ratio of one process has the same denominator. It does not rely on
+// BM_BareDecompressAndParse, which a filter may leave out.
+double bareSeconds() {
+  static const double median = [] {
+    const auto& file = calevents();
+    // One run that is not timed takes the costs of first use.
+    decompressAndParse(file);
+    std::array<double, 9> runs{};
+    for (double& run : runs) {
+      const auto start = SteadyClock::now();
+      decompressAndParse(file);
+      run = secondsSince(start);
+    }
+    // The median, so that a single disturbed run does not shift the ratios.
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }();
+  return median;
+}
+
+// The most that a reading should cost, as a multiple of the bare figure.
+constexpr double kMostTimesBare = 2;
+
+// Reports the time of one iteration as a multiple of the bare figure, and marks a result above
+// the limit. A label and not an error, since noise alone can carry a close result over it.
+// REQUIRES: the loop of `state` has ended; `elapsed` is the wall-clock seconds of all of it.
+void reportTimesBare(benchmark::State& state, double elapsed) {
+  const double perIteration = elapsed / static_cast<double>(state.iterations());
+  const double timesBare = perIteration / bareSeconds();
+  state.counters["times_bare"] = timesBare;
+  if (timesBare > kMostTimesBare) state.SetLabel("over the limit for times_bare");
+}
+
 // Times the capture without encoding it; the store is opened once, before the loop.
 void BM_Capture(benchmark::State& state) {
   EKEventStore store(seeded().database);
@@ -110,22 +161,24 @@
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
-// Gives the floor for the reading benchmarks. Both the decompressed bytes and the parsed tree are
-// freed within the iteration, so their release is timed too.
+// Gives the floor for the reading benchmarks. Its own times_bare compares two measurements of the
+// same work, so the distance from 1 shows how steady the machine was during this run.
 void BM_BareDecompressAndParse(benchmark::State& state) {
   const auto& file = calevents();
-  for (auto _ : state) {
-    const auto json = lzfse::decompress(file);
-    benchmark::DoNotOptimize(json::parse(std::string_view(reinterpret_cast<const char*>(json.data()), json.size())));
-  }
+  const auto start = SteadyClock::now();
+  for (auto _ : state) decompressAndParse(file);
+  reportTimesBare(state, secondsSince(start));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_BareDecompressAndParse)->Unit(benchmark::kMillisecond);
 
 // Decodes from memory, so it leaves out the file access that BM_EventKitStoreOfTheFile includes.
+// The floor works from memory as well, so times_bare shows the cost of building the snapshot.
 void BM_DecodeOnly(benchmark::State& state) {
   const auto& file = calevents();
+  const auto start = SteadyClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(dayloom::EventKitSnapshot::decode(file).events.size());
+  reportTimesBare(state, secondsSince(start));
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +209,12 @@
 void BM_EventKitStoreOfTheFile(benchmark::State& state) {
   const CaleventsFile file;
   std::size_t events = 0;
+  const auto start = SteadyClock::now();
   // A new store is opened from the path each time, and allEvents() is inside the timing, so work
   // put off until that call is counted as well.
   for (auto _ : state) events = dayloom::EventKitStore(file.path).allEvents().size();
+  // The floor has no file access, so times_bare counts that access against the store.
+  reportTimesBare(state, secondsSince(start));
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_EventKitStoreOfTheFile)->Unit(benchmark::kMillisecond);
